In the status screen's frame, each row's left and right border characters are placed by two separate statements that repeat the row and spell out the edge columns. State each border row once, so its two ends cannot drift apart. The frame drawn must stay identical.

BuildFrame fills the buffer with blanks and then draws the borders cell by cell through Put. Every border row needs two calls, one for column 1 and one for ScreenColumns, and both must name the same row. This happens once in the loop that lays FrameVertical down both sides, and five more times for the rows with corners or tees. The row is therefore written twice each time, and nothing ties the two calls together: changing FrameBarBottomRow to another row in one call but not in the other would leave a lopsided frame that still compiles.

What these calls share is a row with a left and a right character, so I add a small helper, PutSides, next to Put. It takes the row and the two characters and makes the two Put calls itself. A table of rows and characters walked by a loop would also remove the repetition, but it needs a struct for five entries and hides a sequence that reads well as plain calls. I also prefer not to fold the horizontal rule into the helper: the FrameBarBottomRow calls place side characters only, and the rule is drawn by its own loop over columns 2 to ScreenColumns - 1, which never touches the edges.

The order stays as it is: vertical sides on every row first, then the special rows over them. That order matters, because the corners and tees replace a FrameVertical already stored in the same cell. With 80 columns, row 1 puts FrameTopLeft at index 0 and FrameTopRight at index 79 today, and PutSides(1, FrameTopLeft, FrameTopRight) stores the same two cells. On row 25, the last one, indexes 1920 and 1999 get FrameBottomLeft and FrameBottomRight both before and after.

No caller notices anything, since DrawStatusScreen keeps its signature and the buffer holds the same cells. A useful test reads columns 1 and 80 of every row after a full redraw, and checks the four corners, the bar row and the tee rows against their characters and all other rows against FrameVertical. That would catch swapped left and right arguments, which is the one new mistake the helper makes possible.

@@ -60,27 +60,25 @@
     StatusScreen[(row - 1) * ScreenColumns + (column - 1)] = static_cast<Cell>(Setup.TextColor + character);
 }
 
+// The two ends of one frame row: the first and the last column.
+void PutSides(int row, uint8_t left, uint8_t right) {
+    Put(1, row, left);
+    Put(ScreenColumns, row, right);
+}
+
 void BuildFrame() {
     const Cell blank = static_cast<Cell>(Setup.TextColor + ' ');
     for (int i = 0; i < ScreenCells; i++) StatusScreen[i] = blank;
-    for (int row = 1; row <= ScreenRows; row++) {
-        Put(1, row, FrameVertical);
-        Put(ScreenColumns, row, FrameVertical);
-    }
+    for (int row = 1; row <= ScreenRows; row++) PutSides(row, FrameVertical, FrameVertical);
     const int ruled[] = {1, FrameWorkBottomRow, FrameStatusBottomRow, ScreenRows};
     for (int row : ruled) {
         for (int column = 2; column < ScreenColumns; column++) Put(column, row, FrameHorizontal);
     }
-    Put(1, 1, FrameTopLeft);
-    Put(ScreenColumns, 1, FrameTopRight);
-    Put(1, FrameBarBottomRow, FrameBarLeft);
-    Put(ScreenColumns, FrameBarBottomRow, FrameBarRight);
-    Put(1, FrameWorkBottomRow, FrameTeeLeft);
-    Put(ScreenColumns, FrameWorkBottomRow, FrameTeeRight);
-    Put(1, FrameStatusBottomRow, FrameTeeLeft);
-    Put(ScreenColumns, FrameStatusBottomRow, FrameTeeRight);
-    Put(1, ScreenRows, FrameBottomLeft);
-    Put(ScreenColumns, ScreenRows, FrameBottomRight);
+    PutSides(1, FrameTopLeft, FrameTopRight);
+    PutSides(FrameBarBottomRow, FrameBarLeft, FrameBarRight);
+    PutSides(FrameWorkBottomRow, FrameTeeLeft, FrameTeeRight);
+    PutSides(FrameStatusBottomRow, FrameTeeLeft, FrameTeeRight);
+    PutSides(ScreenRows, FrameBottomLeft, FrameBottomRight);
 }
 
 // Writes at most limit characters of the text as cells from the column on,
